The forward picker repeats its own plumbing. The conversation list and the chip strip each spell out the same loop that empties a layout, and only one copy explains why both the item and its widget are deleted. Both scroll areas are also configured separately with the same frame and resize settings, and the chip strip casts its own freshly created scroll area back to its real type. Please state the shared steps once, so a later correction cannot reach one copy and miss the other. The picker must look and behave as it does today.

The picker has two areas that it refills from its state: the list of tiles in `list_` and the row of chips in `chipRow_`. Both `rebuildList` and `rebuildChips` begin with the same `while` loop, which takes the item at index 0, deletes its widget and then deletes the item itself. The two copies differ only in the layout that they name. The two scroll areas in `build` repeat each other in a similar way: each is created, loses its frame, is made resizable and finally receives a host widget.

The loop is the copy I care about most, because it is easy to get subtly wrong. `takeAt` gives up the layout item but leaves the widget alive, so a loop that deletes only the item would leave old tiles or chips on their host. The comment that says this stands in `rebuildList` only. Someone who changes the loop in `rebuildChips` gets no such warning, and nothing makes them look at the other copy.

The scroll areas have a smaller problem with an odd side effect. `chips_` is a `QWidget*`, so the present code assigns a new `QScrollArea` to it and then needs a `static_cast` and a comment to get the real type back. The cast is correct, but it exists only because the general pointer is filled first. If the code keeps the typed pointer in a local variable and assigns `chips_` at the end, neither the cast nor its comment is needed.

I therefore put two small free functions in the anonymous namespace, next to the other widget helpers. `deleteItems` takes a `QLayout*` and holds the loop together with its explanation. `framelessScroll` takes the content widget, makes the area, sets the two shared properties and hands the content over. The base type `QLayout` is enough for the first one, since `takeAt` is part of its interface and both a vertical and a horizontal box layout convert to it.

Private member functions would also work, but they would need declarations in the class, and neither step uses the picker's state. Another option is to give `chips_` the type `QScrollArea*`, which also removes the cast. That changes the class declaration and still leaves the two areas configured twice, so I prefer the local variable. I also leave the scroll bar policies out of `framelessScroll`: only the chip strip sets them, and a parameter for one caller would make the helper harder to read than the two calls it replaces.

The order of the calls in `framelessScroll` deserves attention. A `QScrollArea` expects the content to have its layout when `setWidget` is called, and the present code respects that in both places. For this reason the function takes the content as an argument, and both callers finish the margins and spacing of their layout first. `setWidgetResizable(true)` still comes before `setWidget`. For the chips, the two policies are now set after the content is in place. They are plain properties of the area and apply whenever they are set, so the strip still scrolls sideways and has no vertical bar.

Take a chip row that holds two chips and the trailing stretch. Under the present loop, `takeAt(0)` returns the first chip's item, the second chip's item and the stretch, and then null, which ends the loop. Two widgets and three items are deleted, and for the stretch `delete item->widget()` deletes a null pointer, which is harmless. `deleteItems(chipRow_)` goes through the same four calls with the same deletions. For an empty layout, as on the first fill, the first call returns null in both versions and nothing is deleted.

In `rebuildList`, the line after the loop sets `empty_` to null because the label it pointed to has just been deleted. That remains true, since `deleteItems` deletes at once and the reset still follows it directly. I deliberately do not switch to `deleteLater`. Old tiles would then exist alongside the new ones until the event loop runs, which is a change in behaviour that does not belong in a tidy-up.

Ownership does not change either. `setWidget` makes the scroll area the owner of its content, and adding the area to `column` places it in the picker, as before. The list's area no longer needs a name of its own, so it goes straight into `column->addWidget` with the stretch factor 1. `chips_` is assigned before `setMaximumHeight(0)` uses it, so the strip still starts closed.

No caller has to change, because both functions are local to this source file. The existing tests already toggle conversations and compare `chipNames` and `listedNames`, but those probably read the state and not the widgets. A test that pins down this code should therefore count the child widgets named `forwardChip` after selecting two conversations and deselecting one, and expect exactly one. A similar count of `forwardTile` children after a search would cover the list.

@@ -62,6 +62,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// A scroll area without a frame that stretches `content` to its own size and takes ownership of it.
+// The content needs its layout before this call, as setWidget expects.
+QScrollArea* framelessScroll(QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Empties a layout. takeAt hands over the layout item but does not delete its widget, so both are
+// deleted. A stretch has no widget, and deleting the null pointer does nothing.
+void deleteItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 // The selection circle at a tile's end: empty, or filled with a check mark.
@@ -316,20 +335,16 @@
     // button and brings back the full list.
     connect(clear_, &QToolButton::clicked, search_, &QLineEdit::clear);
 
-    chips_ = new QScrollArea;
-    // chips_ is declared with a more general widget type, so the scroll settings need the cast.
-    auto* chipsScroll = static_cast<QScrollArea*>(chips_);
-    chipsScroll->setFrameShape(QFrame::NoFrame);
-    chipsScroll->setWidgetResizable(true);
+    auto* chipHost = new QWidget;
+    chipRow_ = new QHBoxLayout(chipHost);
+    chipRow_->setContentsMargins(16, 4, 16, 4);
+    chipRow_->setSpacing(6);
+    auto* chipsScroll = framelessScroll(chipHost);
     // The chips stay in one row: when they are too wide, the strip scrolls sideways and never
     // grows a second line.
     chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* chipHost = new QWidget;
-    chipRow_ = new QHBoxLayout(chipHost);
-    chipRow_->setContentsMargins(16, 4, 16, 4);
-    chipRow_->setSpacing(6);
-    chipsScroll->setWidget(chipHost);
+    chips_ = chipsScroll;
     // Nothing is selected at first, so the strip starts closed. Its maximum height is what the
     // animation moves, and the column's layout gives or takes the space.
     chips_->setMaximumHeight(0);
@@ -338,17 +353,13 @@
     column->addWidget(chips_);
     column->addWidget(thinLine());
 
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
     listHost_ = new QWidget;
     list_ = new QVBoxLayout(listHost_);
     list_->setContentsMargins(0, 4, 0, 4);
     list_->setSpacing(0);
-    scroll->setWidget(listHost_);
     // Of the column's parts only the list stretches, so it gives up height when the chips, the
     // failure text or the send area appear.
-    column->addWidget(scroll, 1);
+    column->addWidget(framelessScroll(listHost_), 1);
 
     failure_ = plainLabel(QString());
     failure_->setObjectName(QStringLiteral("forwardFailure"));
@@ -417,12 +428,7 @@
 }
 
 void ForwardPicker::rebuildList() {
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted. A
-    // stretch has no widget, and deleting the null pointer does nothing.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(list_);
     // The label it pointed to, if there was one, has just been deleted with its box; emptyText
     // relies on null meaning that there is none.
     empty_ = nullptr;
@@ -466,10 +472,7 @@
 // Replaces the chips with one for each selected id, then opens or closes the strip and brings the
 // send button up to date.
 void ForwardPicker::rebuildChips() {
-    while (QLayoutItem* item = chipRow_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(chipRow_);
     for (const std::int64_t id : selection_) {
         auto* chip = new QToolButton;
         chip->setObjectName(QStringLiteral("forwardChip"));
